Several campaign tests can pass for the wrong reason. HoldStopsTheDeadline plays its complaint case in the game where the target case has just been won, so the pause from that win can stand in for the hold being tested. A side campaign lost to complaints is judged only by its cooldown, which a win sets too. The below-zero deadline test promises no screen but never looks for one. Make these tests show which outcome ended the campaign, and cover figures just short of both limits, side campaigns that time out and story campaigns lost to complaints.

The clearest fault is in HoldStopsTheDeadline. It builds one Clock before its loop and runs both turns in that game. The first turn sets the sales to 10 and calls begin_step, which applies the end rules of the running campaign and so ends it as a win. A win opens a success screen, and that screen holds the game's pause. The second turn then takes row 10 again, but nothing closes the screen or releases the pause.

That matters because the only check in the loop is that state reads "PAUSED". In the second turn g_pause is most likely still 1 from the win, so begin_step probably reports "PAUSED" whatever the complaints are. I have not confirmed that state follows g_pause directly, but the test should not depend on the answer. A turn that starts under another turn's pause cannot prove that it caused a hold itself.

Take the second turn with its present values: sales 0, complaints 5, and a screen left over from the first turn. Suppose begin_step stopped looking at the complaint limit. The present lines could still read "PAUSED" and pass. With a separate game for each turn, g_pause is 0 and state is "NOT PAUSED" just before the complaints are raised, so the same fault would leave state at "NOT PAUSED" and the check would fail.

I considered keeping one game and setting g_pause back to 0 between turns. That would leave the success screen alive while the pause says otherwise, a state the game itself should not reach. Closing the screen properly means knowing its buttons, which is not this test's business. Constructing Clock inside the loop is simpler, and separate games in one process are supported.

The two ASSERT_EQ lines before the figures change are there to make the starting point explicit. If a later change leaves something holding the game after take(10) and two frames, the test stops there and says so, instead of passing on a pause it did not cause.

I also replace the literal 10 and 5 with the campaign's own target and limit, which sit two places after the sales and complaints in a_tempCamp. The test is about reaching the bound, not about what the catalogue charges for row 10. With the literal 5, a row whose limit was lower would be tested past its limit, and nobody would notice.

The second weakness is in the outcome tests. The side campaign lost to complaints checks that running() is false and that available_again is when + 300. The winning side campaign test expects exactly the same cooldown formula for row 9. So if reaching 5 complaints on row 12 were counted as a win, the present checks would still pass, although the test's name says the campaign is lost.

Reputation is what separates the two. The deadline test already uses a reputation of 1 to mean "won, not lost", and the test for running out of time expects 0. On row 12 the present lines accept either result, while the new lines require 0, so a loss mistaken for a win fails at once.

Rather than repeat five checks at each site, I put them in one member of the Clock fixture, expect_outcome. It checks that the campaign has stopped, that an outcome screen is open, that g_pause is 1, that total_days_passed has not moved, and that the reputation fits the result. For a win it asks only for a value above 0, because I do not want the helper to fix the reward of every row. The deadline test keeps its exact check for 1.

The clock check needs total_days_passed read before the frame that ends the campaign. The two cooldown tests already keep that value in when, so it goes straight to the helper. The tests for the deadline reaching zero and for running out of time gain the same reading just before their final run(1). Since the pause is taken in the begin step and the calendar advances in the draw step, the deciding frame should not count as a day.

A hold test also needs its opposite. The new case puts sales and complaints each one below their bound, runs a frame, and expects campTimer to fall by 1, total_days_passed to rise by 1, state to read "NOT PAUSED" and no outcome screen to be up. It then raises one figure by 1 and expects the matching outcome. A comparison that fired one too early would fail the first half, and one that fired one too late would fail the second.

The loss tests cover only two of four combinations: a story campaign that runs out of time and a side campaign cancelled for complaints. I add the other two. A side campaign with campTimer at 1 reaches 0 in one frame while still running, then loses in the next and goes into its cooldown. A story campaign that reaches its complaint limit is offered again at once, with g_stage still 0. This shows that what happens to the row depends on its kind and not on why it was lost.

ADeadlineBelowZeroEndsTheCampaignWithoutAScreen has a smaller gap of the same sort. It checks g_pause and the cooldown, but not the screen its name mentions. A screen that opened without holding the pause would get past it. I add outcome_screen_open, a reputation of 0, and a clock that moves on by one day in that frame, since nothing holds it.

I leave the text of the loss reason to loss_reason, which is a plain function and easier to check directly than through what the failure screen draws. Every existing expectation stays, either in place or inside the helper, and the rules of the game are untouched. The new expectations rest on the same rules the older tests use, so they should hold for the program as it stands.

@@ -28,6 +28,22 @@
   campaign& c;
   Clock() : c(*the_campaign(t.game())) { t.run(1); }
   Game& g() { return t.game(); }
+  // Checks that the campaign has just ended in a win or a loss: the outcome's screen is up and
+  // holds the pause, and the clock still stands at days, the total from before the deciding frame.
+  // A side campaign gets the same cooldown either way, so the reputation, 0 at the start and raised
+  // only by a win, is what tells the two apart.
+  void expect_outcome(bool won, double days) {
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(outcome_screen_open(g()));
+    EXPECT_EQ(g().g.g_pause, 1);
+    EXPECT_EQ(c.total_days_passed, days) << "the pause stops the clock in the deciding frame";
+    const double reputation = g().ga_player.num(player::reputation);
+    if (won) {
+      EXPECT_GT(reputation, 0) << "won, not lost";
+    } else {
+      EXPECT_EQ(reputation, 0) << "lost, not won";
+    }
+  }
   // Gives the texts of the last frame drawn, so a change to the campaign shows up here after
   // another run.
   std::vector<std::string> texts() {
@@ -247,6 +263,7 @@
   // from this value.
   const double when = k.c.total_days_passed;
   k.t.run(1);
+  k.expect_outcome(true, when);
   EXPECT_EQ(k.g().ga_camp.num(9, camp::available_again), when + 300);
   EXPECT_EQ(k.g().g.g_stage, 0);
 }
@@ -261,8 +278,9 @@
   k.t.run(1);  // the deadline runs out in this frame's draw step
   EXPECT_EQ(k.c.campTimer, 0);
   k.c.a_tempCamp[0] = 10;
-  k.t.run(1);
-  EXPECT_FALSE(k.c.running());
+  const double when = k.c.total_days_passed;
+  k.t.run(1);
+  k.expect_outcome(true, when);
   EXPECT_EQ(k.g().ga_player.num(player::reputation), 1) << "won, not lost";
 }
 
@@ -276,11 +294,25 @@
   k.t.run(3);
   EXPECT_TRUE(k.c.running());
   EXPECT_EQ(k.c.campTimer, 0);
-  k.t.run(1);
-  EXPECT_FALSE(k.c.running());
+  const double when = k.c.total_days_passed;
+  k.t.run(1);
+  k.expect_outcome(false, when);
   EXPECT_EQ(k.g().ga_camp.num(0, camp::available), 1) << "a failed story campaign is offered again at once";
   EXPECT_EQ(k.g().g.g_stage, 0);
-  EXPECT_EQ(k.g().ga_player.num(player::reputation), 0);
+}
+
+TEST(Campaign, RunningOutOfTimeLosesASideCampaignIntoItsCooldown) {
+  Clock k;
+  k.c.take(10);
+  k.c.campTimer = 1;
+  // As with a story campaign, the frame that brings the deadline to zero is not the one that loses.
+  k.t.run(1);
+  EXPECT_TRUE(k.c.running());
+  EXPECT_EQ(k.c.campTimer, 0);
+  const double when = k.c.total_days_passed;
+  k.t.run(1);
+  k.expect_outcome(false, when);
+  EXPECT_EQ(k.g().ga_camp.num(10, camp::available_again), when + 300);
 }
 
 TEST(Campaign, LossReasons) {
@@ -302,24 +334,72 @@
   k.c.a_tempCamp[1] = 5;
   const double when = k.c.total_days_passed;
   k.t.run(1);
-  EXPECT_FALSE(k.c.running());
+  k.expect_outcome(false, when);
   EXPECT_EQ(k.g().ga_camp.num(12, camp::available_again), when + 300);
 }
 
+TEST(Campaign, ComplaintsReachingTheLimitLoseAStoryCampaignThatIsOfferedAgain) {
+  Clock k;
+  k.c.take(0);
+  k.g().ga_camp.set(0, camp::available, 0);  // as the chooser leaves a taken row
+  k.t.run(5);
+  // Time is left on the deadline, so only the complaints can end the campaign here.
+  k.c.a_tempCamp[1] = k.c.a_tempCamp[3];
+  const double when = k.c.total_days_passed;
+  k.t.run(1);
+  k.expect_outcome(false, when);
+  EXPECT_EQ(k.g().ga_camp.num(0, camp::available), 1);
+  EXPECT_EQ(k.g().g.g_stage, 0);
+}
+
 TEST(Campaign, HoldStopsTheDeadline) {
-  Clock k;
-  k.c.take(10);
-  k.t.run(2);
-  for (int which : {0, 1}) {
+  // The first turn meets the target, the second reaches the complaint limit. Either one has to hold
+  // the deadline. Each turn has a game of its own: an outcome leaves its screen up and the pause
+  // held, and a turn begun under that pause could show a hold that it did not cause.
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "target met" : "complaint limit reached");
+    Clock k;
     k.c.take(10);
     k.t.run(2);
-    // The first turn meets the target of 10, the second the limit of 5 complaints; taking the row
-    // again clears what the turn before left. Either one has to hold the deadline.
-    k.c.a_tempCamp[0] = which == 0 ? 10 : 0;
-    k.c.a_tempCamp[1] = which == 1 ? 5 : 0;
-    // A hold, seen before the end rules clear the campaign: check the rule itself.
+    ASSERT_EQ(k.g().g.g_pause, 0);
+    ASSERT_EQ(k.c.state, "NOT PAUSED");
+    const double when = k.c.total_days_passed;
+    if (won) {
+      k.c.a_tempCamp[0] = k.c.a_tempCamp[2];
+    } else {
+      k.c.a_tempCamp[1] = k.c.a_tempCamp[3];
+    }
+    // The begin step by itself, with no draw step after it: check the rule itself.
     k.c.begin_step();
     EXPECT_EQ(k.c.state, "PAUSED");
+    k.t.run(1);
+    k.expect_outcome(won, when);
+  }
+}
+
+TEST(Campaign, OneShortOfTheTargetAndTheLimitTheDeadlineRunsOn) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "then one more sale" : "then one more complaint");
+    Clock k;
+    k.c.take(10);
+    k.t.run(2);
+    k.c.a_tempCamp[0] = k.c.a_tempCamp[2] - 1;
+    k.c.a_tempCamp[1] = k.c.a_tempCamp[3] - 1;
+    const double left = k.c.campTimer, when = k.c.total_days_passed;
+    k.t.run(1);
+    EXPECT_TRUE(k.c.running());
+    EXPECT_EQ(k.c.state, "NOT PAUSED");
+    EXPECT_EQ(k.c.campTimer, left - 1);
+    EXPECT_EQ(k.c.total_days_passed, when + 1);
+    EXPECT_FALSE(outcome_screen_open(k.g()));
+    // One more of either is enough, and which one it is decides the outcome.
+    if (won) {
+      k.c.a_tempCamp[0] += 1;
+    } else {
+      k.c.a_tempCamp[1] += 1;
+    }
+    k.t.run(1);
+    k.expect_outcome(won, when + 1);
   }
 }
 
@@ -329,10 +409,14 @@
   // Set by hand, as the countdown stops at zero. Such a campaign is closed with no win or loss: no
   // pause, no cooldown.
   k.c.campTimer = -5;
+  const double when = k.c.total_days_passed;
   k.t.run(1);
   EXPECT_FALSE(k.c.running());
   EXPECT_EQ(k.c.campTimer, 0);
+  EXPECT_FALSE(outcome_screen_open(k.g()));
   EXPECT_EQ(k.g().g.g_pause, 0);
+  EXPECT_EQ(k.c.total_days_passed, when + 1) << "nothing holds the clock";
+  EXPECT_EQ(k.g().ga_player.num(player::reputation), 0) << "not a win";
   EXPECT_EQ(k.g().ga_camp.num(10, camp::available_again), 0) << "no outcome is counted";
 }
 
